Site models should be writable when only some of the three are trained. Today a set without a start codon model yields no section at all, even if the acceptor or donor is trained. A set that lacks one of the other two yields a section with fewer values than its count announces. The written section should be complete, and an untrained model should still score 0 once read back.

SiteSectionText decides whether there is anything to write with models.Empty(), and that member asks only the start codon's model. It then writes SectionValues() as the count and appends whatever each alLogOdds holds. Both steps assume that the three models are trained together. SiteModel does not require this: an empty table is a valid state, documented as no model with all scores 0.

Two partial sets show the effect. The windows are 15, 21 and 12 positions long with 20 values per position, so the section announces 960 values. With the start codon and donor trained but the acceptor empty, the present loop writes 300 + 240 = 540 values under that count, and ReadSiteModels should reject the section as damaged. With only the donor trained, the early return gives "" and its 240 log-odds are lost without a message. With the new code the first set has 420 zeros, 21 lines of 20, between the two trained tables. The second set has 720 zeros followed by the donor's 240 values. Both sections hold 960 values.

Zeros are the right filler because a log-odds of 0 adds nothing to the sum that Nats takes, so a table of zeros scores every site 0, just as an empty table does. Writing a smaller count or marking the missing model would change the stored format, and ReadSiteModels expects one fixed count. Refusing a partial set would keep the file sound but discard the trained tables. I also leave SiteModels::Empty() alone, since it belongs to the header and other code may depend on its meaning. The writer gets its own check over the three models instead.

The length of the filler has to come from kAtgSpan, kAcceptorSpan and kDonorSpan, not from the model's own span. A default-constructed SiteModel has the span 0 to -1, whose length is 0, so a model reset that way would add no zeros and the count would be wrong again. A table that is not empty is written exactly as it stands. Line breaks are now counted per table instead of across all three. Every full table is a multiple of kSiteCodes, so the text for three trained models stays the same character for character. A set with no tables still gives "".

One consequence needs a comment: a missing model reads back as a table of zeros, not as an empty one. The comment on reading and writing therefore has to say so. It also means that a set with only a donor is no longer Empty() after reading, which is what lets the donor's scores be used. A test should write a set with an empty acceptor and a set with only a donor, read both back, compare the trained tables, and check that the missing models give 0 from Nats. It should also keep the check that SiteModels{} gives "".

@@ -11,7 +11,7 @@
 // position and code for both counting and scoring, so the two agree on which bases count.
 // SiteModelCounts fills two tables of one layout, and Model() turns them into the integer log-odds
 // that Nats sums. Reading and writing share SectionValues and one order of the models, so written
-// text reads back into the same tables.
+// text reads back into the same tables, and a missing table as zeros.
 constexpr int kNoBase = 4;  // the predecessor of a window's first base
 
 // Calls fn(i, iCode) for each base of the window of the site at p that lies
@@ -88,6 +88,22 @@
                                                kDonorSpan.Length());
 }
 
+// Whether any of the three models has a table; SiteModels::Empty asks the start codon's alone.
+bool HasTable(const SiteModels& models) {
+  return !models.atg.Empty() || !models.acceptor.Empty() || !models.donor.Empty();
+}
+
+// Appends one model's table to s, a line per window position. A model without a table is written as
+// zeros over span, the window the section keeps for it: its sites still score 0, and the section
+// still holds SectionValues() values.
+void AppendTable(std::string& s, const SiteModel& model, SiteSpan span) {
+  const std::vector<int32_t> alZero(
+      model.Empty() ? static_cast<std::size_t>(span.Length()) * kSiteCodes : 0, 0);
+  const std::vector<int32_t>& al = model.Empty() ? alZero : model.alLogOdds;
+  for (std::size_t i = 0; i < al.size(); ++i)
+    s += std::to_string(al[i]) + ((i + 1) % kSiteCodes == 0 ? "\n" : " ");
+}
+
 }  // namespace
 
 SiteModels ReadSiteModels(ConfigFile& cfg, std::ostream& err) {
@@ -104,16 +120,15 @@
 }
 
 std::string SiteSectionText(const SiteModels& models) {
-  if (models.Empty()) return "";
+  if (!HasTable(models)) return "";
   std::string s = std::string(kSiteSection) +
                   " gene assembler: log-odds of annotated against other sites, thousandths of a"
                   " nat; start codon, acceptor, donor; per window position, per base before it"
                   " (a c g t, none) and base (a c g t)\n" +
                   std::to_string(SectionValues()) + "\n";
-  // Runs on across the models; each table is a multiple of kSiteCodes, so a line is one window
-  // position.
-  std::size_t n = 0;
-  for (const SiteModel* pm : {&models.atg, &models.acceptor, &models.donor})
-    for (int32_t l : pm->alLogOdds) s += std::to_string(l) + (++n % kSiteCodes == 0 ? "\n" : " ");
+  // In the order in which ReadSiteModels takes them.
+  AppendTable(s, models.atg, kAtgSpan);
+  AppendTable(s, models.acceptor, kAcceptorSpan);
+  AppendTable(s, models.donor, kDonorSpan);
   return s;
 }
